While the view follows the pointer on a CPU rasteriser, frames are drawn at a reduced size. If the view's surface is not an offscreen one, reading the last frame then returns the older full-size picture, and `ViewImage` returns nothing. Reading back should give the frame that was actually drawn last, at its own size, so that a picture taken during a drag is current. When no surface of that frame's size holds it any more, for example after a resize, `LastFrame` should be empty. Reduced surfaces should be released once a full-size frame is drawn.

The frame path and the read-back path disagree about where the last frame is. `RenderScaled` puts `FScaledColor` and `FScaledDepth` on the window, renders, and stores the reduced size in `FFrameWidth` and `FFrameHeight`. The destructor of `TBack` then puts the window's own surfaces back. `LastFrame` knows nothing of this: when the offscreen branch does not apply, it reads `ColorSurface()`, which by then is the window's own surface again.

Take a view of 800 x 600 on a desktop surface and a scale of 0.5, which is what `DrawScale` gives while the pointer is followed on a CPU rasteriser. The reduced frame is 400 x 300, so the recorded size stands for 120000 pixels. `LastFrame` reads the 800 x 600 surface and returns 480000 pixels of whatever full-size frame was drawn before the drag. `ViewImage` compares 480000 with 120000, finds them different and returns `std::nullopt`. With the new lines `LastFrame` reads `FScaledColor`, returns the 120000 pixels just drawn, and `ViewImage` builds a 400 x 300 bitmap from them.

An offscreen surface hides the problem, because it keeps a copy of the frame it showed and that copy has the recorded size. The command line therefore probably never meets the fault, and a test that uses an offscreen surface passes with or without it. The project falls back on the window's `ViewImage` when its services supply no image function, so a missing image there is a real loss.

The simplest idea is to read `FScaledColor` whenever its size equals the recorded frame size. That is not safe with the present lines, because the reduced surfaces stay alive after a full-size frame. Suppose a drag at 800 x 600 leaves a 400 x 300 scaled surface, and the window then shrinks to 400 x 300 and draws a full frame. Both surfaces have the recorded size, and a size comparison alone would pick the old drag frame.

A flag for where the last frame went would settle it, but that needs a new member in the class declaration, and the fix belongs in the implementation. I prefer to give the existing members a stricter meaning: between frames, `FScaledColor` is held only while the last frame is in it. A full-size frame drops both scaled surfaces once it has been drawn. `LastFrame` can then choose by asking whether `FScaledColor` is set, and the shrinking window reads its own surface as it should.

The cost is that each drag allocates its reduced surfaces at its first frame instead of reusing those of an earlier drag. Within one drag they are still reused, since `HasSize` finds them at the wanted size. In return, a window that is not being dragged no longer keeps a second colour and depth surface alive. I think that is a good trade for one allocation per drag.

The full-size case is written twice today, once in the `else` branch of `RenderFrame` and once as the `fullSize` lambda in `RenderScaled`. Both would now have to drop the scaled surfaces, and forgetting one of them would bring back the ambiguity. So `RenderFrame` passes `DrawScale()` straight to `RenderScaled`, and a scale of 1 or more takes the same `fullSize` path as a lost device. The draw-call count and `FFrames` still surround that single call.

The order inside `fullSize` matters. The scaled surfaces go after `RenderAll` returns, not before. If a full-size draw raises right after a drag, the recorded size is still that of the reduced frame and `FScaledColor` still holds it, so the last completed frame stays readable. When creating the reduced surfaces fails, they are dropped before the fallback, because a colour surface may already exist without anything drawn into it.

A raise in the middle of a reduced draw is the opposite case. `FScaledColor` then holds an incomplete picture, and keeping it would break the new meaning. The render therefore sits in a `try` whose handler drops the scaled surfaces and rethrows, so the caller gets the same exception as today. If the frame before was full size, its own surface is back on the window and is still the one read. If the frame before was a reduced one, its pixels have been overwritten, and the size check then normally makes `LastFrame` empty.

The restoring code has to finish before that handler runs, and it does not need the window's private members to do its work. I move it out of `RenderScaled` into `TBorrowedSurfaces`, which works on any `gx::TGXRenderTarget`. Its constructor remembers the target's surfaces and size and puts the given ones on. Its destructor puts the old ones back and gives each camera the pixel size of its full viewport again. Stack unwinding destroys it before the `catch` body is entered, so the window is whole again when the scaled surfaces are dropped.

The device-loss rule in that destructor has to survive the move. `TBack` restores the surfaces only if the window still shows `FScaledColor`, because a loss and reset while drawing may have made new ones. The new class compares the target's colour surface with the reference it holds itself. If the device was lost, the target has either no colour surface or a new one, neither equals the held reference, and the target's surfaces are left alone. Holding the reference also means the address cannot be reused for another surface in the meantime.

There is a second mismatch in `LastFrame`. After a frame at 800 x 600, a resize to 1024 x 768 that remakes the back buffer before the next draw leaves a surface that never held the frame. The present lines read it and return 786432 pixels, while the recorded size promises 480000. The new lines require the surface to have the recorded width and height, and return an empty vector otherwise. `ViewImage` already returns nothing in that case, so only a direct reader of `LastFrame` sees the difference, and it gets an honest answer instead of pixels of the wrong dimensions.

With that check in place, a non-empty result of `LastFrame` has the recorded pixel count on both of its paths: the offscreen branch tests the count, and the read-back branch tests width and height. The second comparison in `ViewImage` is then redundant and only the test for an empty frame remains. The preview window forwards `LastFrame` directly, and it probably reads right after rendering, so it should see no change.

A test should use a surface class of its own that is not a `TGXOffscreenSurface`, on a software rasteriser. It should draw a full frame with one background, follow the pointer, draw with another background, and expect `ViewImage` to be half the width and height in the second colour. It should then stop following, shrink the client size to exactly that half, draw in a third colour and expect that colour. Changing the client size, calling `UpdateSize` and reading before the next draw should give an empty `LastFrame`. A last check should confirm that the window's size and the camera's aspect are the full ones after a reduced frame.

@@ -31,6 +31,42 @@
   record = gx::GXInitPresentParameters(nullptr, uint32_t(std::clamp(samples, 0, 64)), true, true);
   return &record;
 }
+
+bool HasSize(const gx::TGXDeviceSurface* surface, uint32_t width, uint32_t height) {
+  return surface && surface->Width() == width && surface->Height() == height;
+}
+
+// A side of the view at the scale, at least one pixel.
+uint32_t ScaledSide(uint32_t side, float scale) {
+  return std::max(1u, uint32_t(std::lround(float(side) * scale)));
+}
+
+// Puts other surfaces, and their size, on a target while it lives. The target's own come back
+// however the render ends (a draw may raise).
+class TBorrowedSurfaces {
+ public:
+  TBorrowedSurfaces(gx::TGXRenderTarget& target, gx::TGXRef<gx::TGXDeviceSurface> color,
+                    gx::TGXRef<gx::TGXDeviceSurface> depth)
+      : FTarget(target), FBorrowed(color), FColor(target.ColorSurface()), FDepth(target.DepthSurface()),
+        FWidth(target.Width()), FHeight(target.Height()) {
+    FTarget.SetSurfaces(color, depth);
+    FTarget.SetSize(color->Width(), color->Height());
+  }
+  ~TBorrowedSurfaces() {
+    // A device lost and reset while drawing made the target's surfaces anew (or none): those stay.
+    if (FTarget.ColorSurface() == FBorrowed.Get()) FTarget.SetSurfaces(FColor, FDepth);
+    FTarget.SetSize(FWidth, FHeight);
+    // The renderer gave the cameras the smaller viewports' aspect; picking reads the full one.
+    for (int i = 0; i < FTarget.ViewportCount(); ++i)
+      if (gx::TGXSceneCamera* camera = FTarget.Viewport(i)->Camera())
+        camera->SetViewportSize(FTarget.Viewport(i)->Rect().Width, FTarget.Viewport(i)->Rect().Height);
+  }
+
+ private:
+  gx::TGXRenderTarget& FTarget;
+  gx::TGXRef<gx::TGXDeviceSurface> FBorrowed, FColor, FDepth;
+  uint32_t FWidth, FHeight;
+};
 
 }  // namespace
 
@@ -79,14 +115,7 @@
   if (!core) return;
   // Every viewport's calls: the 3D view and the overlay drawn over it.
   const uint64_t before = core->Renderer().TotalDrawCalls();
-  const float scale = DrawScale();
-  if (scale < 1) {
-    RenderScaled(scale);
-  } else {
-    RenderAll();
-    FFrameWidth = Width();
-    FFrameHeight = Height();
-  }
+  RenderScaled(DrawScale());
   FDrawCalls = int(core->Renderer().TotalDrawCalls() - before);
   ++FFrames;
 }
@@ -98,17 +127,22 @@
 
 void TRRProjectRenderWindow::RenderScaled(float scale) {
   gx::TGXRenderCore& core = *gx::GXCurrentRenderCore();
-  const uint32_t width = Width(), height = Height();
-  const uint32_t w = std::max(1u, uint32_t(std::lround(float(width) * scale)));
-  const uint32_t h = std::max(1u, uint32_t(std::lround(float(height) * scale)));
+  const uint32_t w = ScaledSide(Width(), scale), h = ScaledSide(Height(), scale);
+  // Between frames the scaled surfaces are held only while the last frame is in them: LastFrame
+  // reads it there.
+  auto dropScaled = [&] {
+    FScaledColor = nullptr;
+    FScaledDepth = nullptr;
+  };
   auto fullSize = [&] {
     RenderAll();
+    dropScaled();
     FFrameWidth = Width();
     FFrameHeight = Height();
   };
   // A lost device is reset by the window's own render, at full size.
-  if (core.Device().Lost()) return fullSize();
-  if (!FScaledColor || FScaledColor->Width() != w || FScaledColor->Height() != h) {
+  if (scale >= 1 || core.Device().Lost()) return fullSize();
+  if (!HasSize(FScaledColor.Get(), w, h)) {
     // Without multisampling: the smaller frame is a stand-in while the pointer moves.
     const gx::TGXPresentParameters& p = PresentParameters();
     try {
@@ -117,31 +151,18 @@
                          ? core.Device().CreateMultisampledSurface(w, h, p.AutoDepthStencilFormat, true, 0)
                          : gx::TGXRef<gx::TGXDeviceSurface>();
     } catch (const gx::EGXException&) {
-      FScaledColor = nullptr;
-      FScaledDepth = nullptr;
+      dropScaled();
       return fullSize();
     }
   }
-  // The window's own surfaces and size come back however the render ends (a draw may raise).
-  struct TBack {
-    TRRProjectRenderWindow& Window;
-    gx::TGXRef<gx::TGXDeviceSurface> Color, Depth;
-    uint32_t Width, Height;
-    ~TBack() {
-      // A device lost and reset while drawing made the window's surfaces anew (or none): those stay.
-      if (Window.FScaledColor && Window.ColorSurface() == Window.FScaledColor.Get())
-        Window.SetSurfaces(Color, Depth);
-      Window.SetSize(Width, Height);
-      // The renderer gave the cameras the smaller viewports' aspect; picking reads the full one.
-      for (int i = 0; i < Window.ViewportCount(); ++i)
-        if (gx::TGXSceneCamera* camera = Window.Viewport(i)->Camera())
-          camera->SetViewportSize(Window.Viewport(i)->Rect().Width, Window.Viewport(i)->Rect().Height);
-    }
-  } back{*this, gx::TGXRef<gx::TGXDeviceSurface>(ColorSurface()),
-         gx::TGXRef<gx::TGXDeviceSurface>(DepthSurface()), width, height};
-  SetSurfaces(FScaledColor, FScaledDepth);
-  SetSize(w, h);
-  RenderAll();
+  try {
+    TBorrowedSurfaces borrowed(*this, FScaledColor, FScaledDepth);
+    RenderAll();
+  } catch (...) {
+    // What was drawn so far is no frame to read back.
+    dropScaled();
+    throw;
+  }
   FFrameWidth = w;
   FFrameHeight = h;
 }
@@ -154,18 +175,20 @@
 
 std::vector<uint32_t> TRRProjectRenderWindow::LastFrame() const {
   if (FFrames == 0) return {};
-  // An offscreen surface keeps what it showed; any other is read back from the colour surface,
-  // which holds the last frame until the next one is drawn.
+  // An offscreen surface keeps what it showed; any other is read back from the colour surface the
+  // frame was drawn into: the scaled one while it is held, else the window's own.
   if (auto* offscreen = dynamic_cast<const gx::TGXOffscreenSurface*>(Surface()))
     if (offscreen->Frame().size() == size_t(FFrameWidth) * FFrameHeight) return offscreen->Frame();
   gx::TGXRenderCore* core = gx::GXCurrentRenderCore();
-  if (!core || !ColorSurface()) return {};
-  return core->Device().ReadPixels(ColorSurface());
+  gx::TGXDeviceSurface* drawn = FScaledColor ? FScaledColor.Get() : ColorSurface();
+  // A surface of another size was made after the frame (a resize, a device reset).
+  if (!core || !HasSize(drawn, FFrameWidth, FFrameHeight)) return {};
+  return core->Device().ReadPixels(drawn);
 }
 
 std::optional<TRRBitmap> TRRProjectRenderWindow::ViewImage() const {
   const std::vector<uint32_t> frame = LastFrame();
-  if (frame.empty() || frame.size() != size_t(FFrameWidth) * FFrameHeight) return std::nullopt;
+  if (frame.empty()) return std::nullopt;
   TRRBitmap b;
   b.Width = int(FFrameWidth);
   b.Height = int(FFrameHeight);
